The registry tests handle a failed registry call badly. If opening a key fails partway through the test with the fixed driver list, the test stops and leaves that list in place for later tests in the process, along with any keys it holds open. The walk over the active drivers ends silently on any enumeration error and skips names it cannot read, so the check that a removed driver is gone can pass on a cut-short list. Such failures should be reported where they happen, and the list and keys released however the test ends.

The test with the fixed list calls wl::SetActiveDriversForTest at its start and undoes that in its last statement, with std::nullopt. In between are two ASSERT_EQ checks, one on opening "drivers\active" and one on opening each subkey in the loop. A failed ASSERT_EQ returns from the test function at once, so the last statement never runs. The comment above that statement says the list would otherwise stay in place for tests run later in the process, and that is exactly what happens on this path.

Take the row L"03" as an example. If RegOpenKeyExW returned ERROR_FILE_NOT_FOUND for it, the assertion would return with the four entries "01" to "04" still installed and active still open. Any later walk of the key would then see "COM1:" and the other made-up names instead of the device table. A driver registered as "TST7:" would be missing from that walk, and a test that is in order would fail for a reason that lies elsewhere. With the new lines the same failure still stops the test, but leaving the function closes active and drops the list.

ActiveNames has the opposite fault, because it hides failures. Its loop breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS, and its own comment says this is only normally the call past the last subkey. An ERROR_MORE_DATA or ERROR_INVALID_HANDLE at index 0 gives an empty vector and no message. A RegQueryValueExW that fails is skipped just as quietly.

This matters most for the second half of the first test, which expects "TST7:" to be absent after the driver is removed. Suppose the second walk fails at index 0 with ERROR_MORE_DATA. Today names is empty, std::find returns names.end() and the absence check passes although nothing was read. Under the new lines the walk still stops at index 0, but it compares the result with ERROR_NO_MORE_ITEMS, and 234 against 259 fails the test with the index in the message.

For the cleanup I want destructors, not more statements before each possible return. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last statement, but the test would then go on to query a null key and add follow-on failures. A fixture with TearDown would restore the list, but the subkey opened in each loop pass would still need its own owner. Two small local classes cover both needs and leave the assertions as strict as they are.

OpenKey opens a key in its constructor, keeps the result code for the test to check and closes the key in its destructor if it holds one. The order of its members matters: m_key has to be declared before m_result, because the initializer of m_result passes the address of m_key to RegOpenKeyExW. If the order were reversed, the default initializer of m_key would run afterwards and overwrite the handle with nullptr. I note that beside the member. Copying is deleted, since two owners would close the same handle twice.

FixedActiveDrivers installs the entries when it is constructed and passes std::nullopt when it is destroyed. It is declared before the owner of the active key, so locals are destroyed in the useful order: the keys close first and the list goes last. That is the order the end of the test has today. The entries themselves do not change, including the 128-character name that must give ERROR_MORE_DATA and the 127-character one that just fits.

The check on a closed handle needs care. The test closes active and then expects a second RegCloseKey on the same value to return ERROR_INVALID_HANDLE. If the destructor closed that value once more, it could in principle hit a handle that has been reused by then. So Close gives up ownership by setting m_key to nullptr before the call returns, while the test keeps the raw value in active for the second close. I can then also check that the first close returns ERROR_SUCCESS, which the registry header promises for a call that succeeds.

The two opens that are expected to fail, L"09" and "Drivers\Builtin", put their result into none, which nobody closes. As long as they return ERROR_FILE_NOT_FOUND nothing leaks, but if one of them succeeded by mistake the key would stay open. A temporary OpenKey makes the same comparison and closes the key in that case too.

In ActiveNames I cannot use ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. So the failures are reported with EXPECT_EQ, followed by an explicit return, break or continue. If the active key does not open, the function returns an empty vector after the report and no longer enumerates a null key. If one subkey does not open, the walk reports it and moves on to the next index, since the remaining names are still useful in a failure message.

The stricter expectations follow from what the platform promises. The registry header describes one subkey per active device whose "Name" value is the device name, so a failed read of that value in the walk is an error. The fixed-list test already expects ERROR_NO_MORE_ITEMS at index 4, one past its four entries, and the device table is presumably enumerated by the same code. No extra test case is needed, because both existing tests run the new paths. The failure paths themselves only come into play when the registry calls misbehave.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,29 +23,65 @@
     DWORD Open(DWORD, DWORD, std::shared_ptr<wl::IDevice>*) override { return ERROR_GEN_FAILURE; }
 };
 
+// Opens a key and closes it at the end of the scope, also when a failed ASSERT leaves it early.
+class OpenKey {
+public:
+    OpenKey(HKEY parent, const wchar_t* path) : m_result(RegOpenKeyExW(parent, path, 0, 0, &m_key)) {}
+    ~OpenKey() {
+        if (m_key != nullptr) RegCloseKey(m_key);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    LONG Result() const { return m_result; }
+    HKEY Get() const { return m_key; }
+    LONG Close() { return RegCloseKey(std::exchange(m_key, nullptr)); }
+
+private:
+    HKEY m_key = nullptr;  // declared before m_result, whose initializer fills it
+    LONG m_result;
+};
+
+// Shows a fixed list under "Drivers\Active" until the end of the scope. Left in place, it would
+// hide the device table from tests run later in the process.
+class FixedActiveDrivers {
+public:
+    explicit FixedActiveDrivers(std::vector<wl::ActiveDriverEntry> entries) {
+        wl::SetActiveDriversForTest(std::move(entries));
+    }
+    ~FixedActiveDrivers() { wl::SetActiveDriversForTest(std::nullopt); }
+    FixedActiveDrivers(const FixedActiveDrivers&) = delete;
+    FixedActiveDrivers& operator=(const FixedActiveDrivers&) = delete;
+};
+
 // Reads every "Name" under "Drivers\Active" the way the port menu does.
 std::vector<std::wstring> ActiveNames() {
     std::vector<std::wstring> names;
-    HKEY active = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\Active", 0, 0, &active), ERROR_SUCCESS);
+    const OpenKey active(HKEY_LOCAL_MACHINE, L"Drivers\\Active");
+    EXPECT_EQ(active.Result(), ERROR_SUCCESS);
+    if (active.Result() != ERROR_SUCCESS) return names;
     for (DWORD i = 0;; ++i) {
         wchar_t subkey[256];
         DWORD chars = 256;
         FILETIME written{};
-        // The loop has no count to go by: the first failing call ends it, normally the one past
-        // the last subkey.
-        if (RegEnumKeyExW(active, i, subkey, &chars, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) break;
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(active, subkey, 0, 0, &key), ERROR_SUCCESS);
+        // The loop has no count to go by: the call one past the last subkey ends it. Any other
+        // failure would cut the list short, so it is reported.
+        const LONG found = RegEnumKeyExW(active.Get(), i, subkey, &chars, nullptr, nullptr, nullptr, &written);
+        if (found != ERROR_SUCCESS) {
+            EXPECT_EQ(found, ERROR_NO_MORE_ITEMS) << "index " << i;
+            break;
+        }
+        const OpenKey key(active.Get(), subkey);
+        EXPECT_EQ(key.Result(), ERROR_SUCCESS) << "index " << i;
+        if (key.Result() != ERROR_SUCCESS) continue;
         wchar_t name[128];
         // The size goes in as the room in bytes and may be overwritten with the length found, so
         // it is set afresh for each key.
         DWORD bytes = sizeof name;
-        if (RegQueryValueExW(key, L"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &bytes) == ERROR_SUCCESS)
-            names.emplace_back(name);
-        RegCloseKey(key);
+        const LONG got =
+            RegQueryValueExW(key.Get(), L"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &bytes);
+        EXPECT_EQ(got, ERROR_SUCCESS) << "index " << i;
+        if (got == ERROR_SUCCESS) names.emplace_back(name);
     }
-    RegCloseKey(active);
     return names;
 }
 
@@ -60,23 +97,24 @@
 TEST(Registry, MissingValuesLongNamesAndBadKeys) {
     // The reader's buffer holds 128 characters with the terminator: 127 letters just fit, while
     // 128 would need 129 and give ERROR_MORE_DATA. The entry with nullopt has a key but no "Name".
-    wl::SetActiveDriversForTest(std::vector<wl::ActiveDriverEntry>{
+    const FixedActiveDrivers fixed(std::vector<wl::ActiveDriverEntry>{
         {L"01", L"COM1:"}, {L"02", std::nullopt}, {L"03", std::wstring(128, L'x')}, {L"04", std::wstring(127, L'y')}});
-    HKEY active = nullptr;
     // Lower case here, unlike the other test, because key names match without regard to case.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"drivers\\active", 0, 0, &active), ERROR_SUCCESS);
+    OpenKey activeKey(HKEY_LOCAL_MACHINE, L"drivers\\active");
+    ASSERT_EQ(activeKey.Result(), ERROR_SUCCESS);
+    const HKEY active = activeKey.Get();
     struct {
         const wchar_t* subkey;
         LONG result;
     } rows[] = {{L"01", ERROR_SUCCESS}, {L"02", ERROR_FILE_NOT_FOUND}, {L"03", ERROR_MORE_DATA}, {L"04", ERROR_SUCCESS}};
     for (const auto& row : rows) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(active, row.subkey, 0, 0, &key), ERROR_SUCCESS);
+        const OpenKey key(active, row.subkey);
+        ASSERT_EQ(key.Result(), ERROR_SUCCESS) << row.subkey;
         wchar_t name[128];
         DWORD bytes = sizeof name;
-        EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &bytes), row.result)
+        EXPECT_EQ(RegQueryValueExW(key.Get(), L"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &bytes),
+                  row.result)
             << row.subkey;
-        RegCloseKey(key);
     }
     // Room for one character and the terminator, while "01" needs three in all.
     wchar_t subkey[2];
@@ -86,14 +124,11 @@
     // Four entries have the indexes 0 to 3, so 4 is the first past the end, and that is reported
     // even though the buffer is short.
     EXPECT_EQ(RegEnumKeyExW(active, 4, subkey, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-    HKEY none = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(active, L"09", 0, 0, &none), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\Builtin", 0, 0, &none), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(active);
+    EXPECT_EQ(OpenKey(active, L"09").Result(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, L"Drivers\\Builtin").Result(), ERROR_FILE_NOT_FOUND);
+    // Close gives the key up, so the second close here is the only one on a closed handle.
+    EXPECT_EQ(activeKey.Close(), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(active), ERROR_INVALID_HANDLE);
-    // Drops the fixed list, which would otherwise stay in place for tests run later in the
-    // process.
-    wl::SetActiveDriversForTest(std::nullopt);
 }
 
 }  // namespace
